The SIM switch and dual choice tests fetch the call log two or three times for every table row. In the SIM switch rows those fetches also count towards the accelerated elapsed time being checked. Make the rows cheaper without dropping any check, and time just the switch.

In the SIM switch rows, calls("OsWlSelSim") and count("OsWlLogout(") each ask the terminal for the call log separately. In the dual choice rows, the route, the OsNetStartDhcp count and, when r.dhcp is non-zero, the OsNetStopDhcp count are three separate requests. Each request probably reads and filters the whole log again, although no further device call comes between them, so they all look at the same finished sequence.

The SIM switch rows have a second cost. took is computed only after both requests, and terminal time runs 20 times faster than real time there. If the two requests take 100 ms of real time on a busy machine, took grows by 2000 ms: a wait of 5000 ms is seen as 7000 ms, closer to the 9000 limit for no reason related to the switch. When took is computed directly after VqGPRSSelectSIM returns, the same run gives about 5000 ms. The lower bound of 4900 should still hold, because the 5 s wait lies entirely inside the call; it merely loses the slack that the log requests used to add.

I fetch the log once per row with a common prefix, OsWl or OsNet, and sort the lines in a single loop. A shared helper that caches the log would also save requests, but it would need invalidating at every clear_calls and every device call, which is easy to get wrong in a test. The wider prefix does bring in lines the row ignores, probably many OsWlCheck entries when the session never drops, but copying those should cost less than another pass over the log.

The comparisons stay as strict as they are. For the calls OsNetSetRoute(3), OsNetSetRoute(4), OsNetStopDhcp(4) and OsNetStartDhcp(4), both forms give route 4, one start and one stop, because the loop keeps the last route and matches the same text prefixes. Selections are collected in log order, so a fallback from slot 1 to slot 0 still has to appear in that order. The stop count is still checked only for rows that expect a DHCP restart.

@@ -314,9 +314,15 @@
         clear_calls();
         const int64_t t0 = mono_ms();
         EXPECT_EQ(VqGPRSSelectSIM(r.sim), r.result) << r.session;
-        EXPECT_EQ(calls("OsWlSelSim"), r.selected) << r.session;
-        EXPECT_EQ(count("OsWlLogout("), r.logouts) << r.session;
-        const int64_t took = mono_ms() - t0;
+        const int64_t took = mono_ms() - t0;  // before the log is read: that time would count 20 times
+        Strings selected;
+        size_t logouts = 0;
+        for (auto &c : calls("OsWl")) {
+            if (c.rfind("OsWlSelSim", 0) == 0) selected.push_back(c);
+            logouts += c.rfind("OsWlLogout(", 0) == 0;
+        }
+        EXPECT_EQ(selected, r.selected) << r.session;
+        EXPECT_EQ(logouts, r.logouts) << r.session;
         // Terminal time runs 20 times faster: a loaded machine's late poll overshoots by a
         // second or more, a second wait would take 10 s.
         EXPECT_LT(took, 9000) << r.session;
@@ -453,13 +459,18 @@
 
         EXPECT_EQ(VqCheckConnectionTypeInDualWireless(), r.result) << name;
         int route = -1;
-        for (auto &c : calls("OsNetSetRoute(")) route = atoi(c.c_str() + strlen("OsNetSetRoute("));
+        size_t starts = 0, stops = 0;
+        for (auto &c : calls("OsNet")) {  // the log read once a row
+            if (c.rfind("OsNetSetRoute(", 0) == 0) route = atoi(c.c_str() + strlen("OsNetSetRoute("));
+            starts += c.rfind("OsNetStartDhcp(4)", 0) == 0;
+            stops += c.rfind("OsNetStopDhcp(4)", 0) == 0;
+        }
         EXPECT_EQ(route, r.route) << name;
         EXPECT_EQ(IsWifiConnectedInDual.load(), r.dual) << name;
         EXPECT_EQ(std::string(stTCPIP_para.hostIp) + ":" + stTCPIP_para.hostPort, r.host) << name;
-        EXPECT_EQ(count("OsNetStartDhcp(4)"), r.dhcp) << name;
+        EXPECT_EQ(starts, r.dhcp) << name;
         if (r.dhcp) {
-            EXPECT_EQ(count("OsNetStopDhcp(4)"), r.dhcp) << name;
+            EXPECT_EQ(stops, r.dhcp) << name;
         }
     }
 }
